The function that takes the instance lock is hard to follow. The name shared by the stand-in lock and the socket is spelled out in two places, the test for a holder on another host is written twice, and the refusal for a socket that is not this user's is returned from two branches. The hand-over to a running instance sits several conditions deep. Please simplify this so that each of these rules is stated once and every lock state reads as a short list of outcomes. Outcomes, message texts, lock and socket names, and waiting times must stay as they are.

I start with what take does for a later start. It tries the lock in a loop, parses the previous contents into holder, and then switches on attempt.state. Each state either returns an Outcome or goes round again, so the function is really a small decision table. The trouble is that the table is buried, because names, wording, the hand-over and the retry are all worked out inside the case labels.

The clearest duplication is the name. runtimeLockPath formats instanceUserTag and dataFileKey into a pattern ending in ".lock", and take formats the same two values into the same pattern without that suffix for plainName. If one pattern changed and the other did not, the stand-in lock and the socket of one data file would go by different names, and nothing in the code would point that out. One helper, instanceName, can own the pattern, and runtimeLockPath then only appends ".lock".

The second repetition is the condition holder.isValid() && holder.host != ownHost. It stands in the Taken case, joined with attempt.networkFileSystem, and again at the top of the Held case. Both ask whether the record belongs to a run on another machine. I compute it once per attempt as a const bool named elsewhere, right after holder is parsed. The two refusals that follow from it have different texts, and they should, so I leave each one in its own case.

The Held case is where most of the difficulty lies. It tests holder.isValid() twice, builds a reason that may never be used, builds the stranger text before knowing whether it is needed, and then chooses between two ask calls with a conditional expression. That choice is made twice on the same pointer, once for the wait and once for the message. After that come three separate comparisons of answer, and the fourth value, Unreachable, is handled only by falling out of the nested blocks.

What helps here is that Answer already has the right vocabulary. A record that is invalid or has an empty server gives us nobody to ask, and the present code treats that just like Unreachable: it checks the deadline, sleeps and looks again. A socket for which serverIsStrangers returns true is refused with the same text as Answer::Stranger. So both early conditions can be expressed as answers, and the case needs only one switch over the four values.

I therefore put the asking into a lambda, handOver, in take itself. It returns Unreachable when there is no usable record or server, returns Stranger when serverIsStrangers says so, and otherwise calls ask with either the request or ShowRequest. The order matters: serverIsStrangers must still run before ask, so that nothing connects to a socket that fails that check. The comment explaining this moves along with the check.

I considered a private member function instead of a lambda. That would need a declaration in the header, and the function would have to receive the request, the reply time and the deadline as parameters, all of which take already has in scope. A free function in the anonymous namespace does not work either, since Answer is probably a private type of the class. A lambda that captures by reference is the smallest thing that fits.

The waiting times have to be preserved exactly. With a request, the wait is replyMs. Without one, it is the remaining time of deadline, but at least 200 milliseconds, and it has to be evaluated at the moment of asking rather than when the lambda is created. Because deadline is captured by reference and remainingTime is called inside the body, each pass through the loop gets a fresh value, as it does today.

The wording for a holder that does not answer has two forms: one with the process number for a valid record, and one about a program that does not answer for an invalid record. It is needed both when the answer is Silent and when the deadline runs out. I move it to a helper, noAnswerReason, that takes the record. The mutable QString reason declared ahead of the switch then has no purpose and can go.

The NoPlace case has its own tangle. It tests standIn twice and ends with the same blocked(path, attempt.reason) that Stuck and Foreign return. Nesting the m_runtimeDirectory test under a single !standIn test leaves two clear paths, which are refusing with the longer text or switching to the stand-in. When the stand-in has already been tried, the case can fall through to the shared return, marked with [[fallthrough]] so that the intent is plain.

Here is a concrete case. Suppose the lock is Held, and the record has pid 4242, this host and an empty server. Today reason becomes the text with process 4242, the inner block is skipped, and the loop sleeps 50 milliseconds at a time until deadline expires, when it returns that text. With the new code, handOver returns Unreachable without calling ask, the switch breaks, and the same deadline check, the same sleep and the same text follow.

A second case is a valid record whose server is /tmp/other.socket, where serverIsStrangers returns true. Today the stranger text is built with that path and returned at once through refused. In the new code handOver returns Stranger before any connection is made, and the Stranger label returns the same sentence with the same path. If the check passes but ask itself reports Stranger, the same label serves that too, so the text exists only once.

Some details deserve care. An invalid record can still carry a server value, so handOver has to test isValid as well as the empty server, or it would start asking where take does not ask today. The reply pointer goes to ask only when there is a request, and a plain start still passes nullptr, which leaves handed.reply empty. The continue that ends the Held case still belongs to the outer loop, while the break under Unreachable leaves only the inner switch.

Callers need no adjustment. The command line passes its own replyMs to acquireForCommand, and the existing tests compare lockFilePath with runtimeLockPath and check the outcome kinds, so they already cover much of this. What a test should pin down is the full reason text for a holder without a server and for a socket that is not this user's, together with the longer NoPlace text when the runtime folder is empty. Those are the results that a slip in this restructuring would most easily alter.

@@ -67,6 +67,12 @@
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// What the stand-in lock and the socket of this user's instance on a data file are named after.
+QString instanceName(const QString &dataDirectory)
+{
+    return QStringLiteral("kestrin-%1-%2").arg(instanceUserTag(), dataFileKey(dataDirectory));
+}
+
 InstanceGuard::Outcome refused(const QString &path, const QString &reason)
 {
     return {InstanceGuard::Outcome::Kind::Refused, path, reason};
@@ -76,6 +82,14 @@
 InstanceGuard::Outcome blocked(const QString &path, const QString &reason)
 {
     return {InstanceGuard::Outcome::Kind::Refused, path, reason, true};
+}
+
+// Why a start is refused when the lock's holder gives no answer.
+QString noAnswerReason(const InstanceRecord &holder)
+{
+    if (!holder.isValid())
+        return QStringLiteral("held by a program that does not answer");
+    return QStringLiteral("the running Kestrin (process %1) does not answer").arg(holder.pid);
 }
 
 } // namespace
@@ -132,9 +146,7 @@
 {
     if (m_runtimeDirectory.isEmpty())
         return {};
-    return QDir(m_runtimeDirectory)
-        .filePath(QStringLiteral("kestrin-%1-%2.lock")
-                      .arg(instanceUserTag(), dataFileKey(dataDirectory)));
+    return QDir(m_runtimeDirectory).filePath(instanceName(dataDirectory) + QStringLiteral(".lock"));
 }
 
 InstanceGuard::Outcome LocalInstanceGuard::acquire(const QString &dataDirectory)
@@ -154,37 +166,49 @@
     if (m_lock.isTaken())
         return {Outcome::Kind::Acquired, m_lockPath, {}};
 
-    const QString plainName =
-        QStringLiteral("kestrin-%1-%2").arg(instanceUserTag(), dataFileKey(dataDirectory));
-
+    const QString plainName = instanceName(dataDirectory);
     const QString ownHost = hostName();
     const QDeadlineTimer deadline(m_handOverMs);
+    // Hands the request, or the wish to see the window, to the instance that the lock names.
+    const auto handOver = [&](const InstanceRecord &holder, QByteArray *reply) {
+        if (!holder.isValid() || holder.server.isEmpty())
+            return Answer::Unreachable;
+        // Only a socket of the user's own, with the user's own program on it, is asked: anyone
+        // else's would answer to make this start end unseen.
+        if (serverIsStrangers(holder.server))
+            return Answer::Stranger;
+        if (request)
+            return ask(holder.server, replyMs, framed(RequestHeader, *request), reply);
+        const int wait = int(qMax<qint64>(deadline.remainingTime(), 200));
+        return ask(holder.server, wait, ShowRequest, nullptr);
+    };
+
     QString path = QDir(dataDirectory).filePath(QString::fromLatin1(LockFileName));
     bool standIn = false;
     while (true) {
         m_lockPath = path;
         const InstanceLock::Attempt attempt = m_lock.tryTake(path);
         const InstanceRecord holder = InstanceRecord::parse(attempt.previous);
-        QString reason;
+        const bool elsewhere = holder.isValid() && holder.host != ownHost;
         switch (attempt.state) {
         case InstanceLock::State::NoPlace:
-            if (!standIn && !m_runtimeDirectory.isEmpty()) {
+            if (!standIn) {
+                // The temporary folder is no place for it: anyone could take its name first.
+                if (m_runtimeDirectory.isEmpty())
+                    return blocked(path, attempt.reason +
+                                             QStringLiteral(", and without a private runtime "
+                                                            "folder (XDG_RUNTIME_DIR) there is "
+                                                            "no other place for it"));
                 standIn = true;
                 path = runtimeLockPath(dataDirectory);
                 continue;
             }
-            // The temporary folder is no place for it: anyone could take its name first.
-            if (!standIn)
-                return blocked(path, attempt.reason +
-                                         QStringLiteral(", and without a private runtime folder "
-                                                        "(XDG_RUNTIME_DIR) there is no other "
-                                                        "place for it"));
-            return blocked(path, attempt.reason);
+            [[fallthrough]];
         case InstanceLock::State::Stuck:
         case InstanceLock::State::Foreign:
             return blocked(path, attempt.reason);
         case InstanceLock::State::Taken:
-            if (attempt.networkFileSystem && holder.isValid() && holder.host != ownHost) {
+            if (attempt.networkFileSystem && elsewhere) {
                 m_lock.abandon();
                 return refused(path, QStringLiteral("written by Kestrin on host %1, whose lock "
                                                     "may not reach this one; remove the file if "
@@ -201,42 +225,27 @@
                                         m_server ? m_server->fullServerName() : QString()}
                              .toBytes());
             return {Outcome::Kind::Acquired, path, {}};
-        case InstanceLock::State::Held:
-            if (holder.isValid() && holder.host != ownHost)
+        case InstanceLock::State::Held: {
+            if (elsewhere)
                 return refused(path, QStringLiteral("held by Kestrin on host %1").arg(holder.host));
-            if (holder.isValid()) {
-                reason = QStringLiteral("the running Kestrin (process %1) does not answer")
-                             .arg(holder.pid);
-                if (!holder.server.isEmpty()) {
-                    // Only a socket of the user's own, with the user's own program on it, is
-                    // asked: anyone else's would answer to make this start end unseen.
-                    const QString stranger =
-                        QStringLiteral("%1, the socket it names, is not this user's")
-                            .arg(holder.server);
-                    if (serverIsStrangers(holder.server))
-                        return refused(path, stranger);
-                    const int wait =
-                        request ? replyMs : int(qMax<qint64>(deadline.remainingTime(), 200));
-                    Outcome handed{Outcome::Kind::HandedOver, path, {}};
-                    const Answer answer = request
-                                              ? ask(holder.server, wait,
-                                                    framed(RequestHeader, *request), &handed.reply)
-                                              : ask(holder.server, wait, ShowRequest, nullptr);
-                    if (answer == Answer::Answered)
-                        return handed;
-                    if (answer == Answer::Stranger)
-                        return refused(path, stranger);
-                    if (answer == Answer::Silent)
-                        return refused(path, reason);
-                }
-            } else {
-                reason = QStringLiteral("held by a program that does not answer");
+            Outcome handed{Outcome::Kind::HandedOver, path, {}};
+            switch (handOver(holder, &handed.reply)) {
+            case Answer::Answered:
+                return handed;
+            case Answer::Stranger:
+                return refused(path, QStringLiteral("%1, the socket it names, is not this user's")
+                                         .arg(holder.server));
+            case Answer::Silent:
+                return refused(path, noAnswerReason(holder));
+            case Answer::Unreachable:
+                break;
             }
             // Either it is still writing its record or it is on its way out: look again.
             if (deadline.hasExpired())
-                return refused(path, reason);
+                return refused(path, noAnswerReason(holder));
             QThread::msleep(50);
             continue;
+        }
         }
     }
 }
